Creating the schema repeats the same run-check-report code for BEGIN, for statements with values, for those without, and for COMMIT, so the actual sequence of steps is hard to see. The rule for choosing an error's text, the database's own text first and Qt's combined text when that is empty, is also written twice and could drift apart. State the rule once and let schema creation read as its steps. Error messages, failure kinds, statement order and rollback behaviour must stay exactly as they are, because callers and users rely on them.

I start with createSchema, because most of the repetition is there. It begins a transaction, runs the statements from schemaStatements and commits. Each of these steps builds a QSqlQuery, tests the result and hands lastError to the local lambda fail. That test-and-fail pair appears five times: after the begin, after the plain exec, after prepare, after the bound exec and after the commit. The sequence itself is short, but a reader has to pick it out from between the checks.

The second repetition is the choice of error text. The lambda takes databaseText, trims it and falls back to the trimmed error.text when nothing is left. The failure overload that takes a QSqlError does the same with a mutable string and an if. The two agree today, but nothing keeps them in agreement. If someone improved the fallback in one place, the schema message and the ordinary message could word the same error differently.

I want two file-local functions. EngineText holds the rule for the text, and both failure and the schema code call it. RunSchemaStatement runs one statement, with or without values, and throws the DbError when it does not go through. An anonymous namespace suits both, because neither needs anything from the engine object. Private members would need a declaration in the class, which is more surface than this deserves.

The tempting shortcut is to drop the special wording and throw failure(q.lastError()) from createSchema. That would be shorter still, but it changes what callers get. The schema message starts with 无法建立数据库表 and its DbError carries the default kind, Unknown. The failure path classifies the error and words it through DbFailureMessage instead. Whether schema errors ought to be classified is a fair question, but it concerns behaviour, so I keep the present text and kind.

Another shortcut would be to prepare every statement and so have a single path. The existing comment rules that out: statements without values run as they are, because a server does not prepare DDL. RunSchemaStatement therefore keeps both paths. An empty value list goes straight to exec(sql), and only a statement with values goes through prepare, bindValue and exec. The comment moves along with the branch it explains. BEGIN and COMMIT have no values, so the default empty list sends them down the direct path, which is how they run now.

Inside the helper I use one flag, done, which starts as false. The direct path sets it from exec(sql). The other path sets it from exec() only once prepare has succeeded, so a failed prepare leaves it false and binds nothing. A single check at the end then covers all three ways to fail. At that point lastError still belongs to the call that failed, because nothing else has touched the query in between.

Take a schema statement without values whose exec fails with the database text "disk I/O error" followed by a newline. Today the lambda trims it and throws 无法建立数据库表：disk I/O error. With the helper, exec returns false, done is false, EngineText trims the same text, and the same message is thrown. If the database text is empty and Qt only supplies the driver text "Unable to execute statement", both versions fall back to error.text and report that after the same prefix.

For the failure overload, the same second error gives "Unable to execute statement" as its text, now as before, and it is passed on together with nativeErrorCode. A database text made up only of spaces also counts as empty in both versions, because the trimming comes before the test. EngineText keeps that order, and it matters: testing first would let a blank text through as the explanation.

The transaction boundary needs the most care. BEGIN has to stay outside the try block, since a transaction that never started should not cause a ROLLBACK. I put a short comment there, because once the step is a single line, moving it into the block would look harmless. COMMIT has to stay inside, because the catch block is also meant to handle a failed commit. The helper throws from the same side of that boundary as the lambda does, so the catch block sees the same exceptions.

The rollback itself does not go through the helper. Its result is ignored on purpose so that the original error propagates, and a helper that throws on failure would replace that error with one about the rollback. The existence check on hasCorvanTables also stays where it is, ahead of the transaction, with its own message.

One small difference is the lifetime of the query that runs BEGIN. Today the object named begin lives until createSchema returns, while in the helper it is destroyed as soon as the statement has run. BEGIN yields no rows and nobody reads that object after its check, so I see nothing that could depend on it. The queries for the schema statements and for COMMIT already end with their own scopes.

A test should pin down what callers can observe. On an empty database, createSchema succeeds and the tables exist afterwards. With a statement that fails halfway, the DbError starts with the fixed prefix, its failure() is Unknown, and no table is left behind. A failing prepare deserves its own case, since it now shares the final check with the two exec calls. For failure, two QSqlError values are enough, one with database text and one with only driver text. The program already has tests for classify on both engines, and this change does not touch classification.

@@ -2,8 +2,9 @@
  * Picks the engine for a location and holds the logic both engines share: error wording, search
  * patterns and the making of the schema. EngineFor tests the scheme and returns one of two shared
  * objects. The failure overloads reduce a Qt error to code and text, let the concrete engine
- * classify it and build the DbError. createSchema runs the fixed sequence of steps, while virtual
- * methods supply the SQL.
+ * classify it and build the DbError. createSchema runs the fixed sequence of steps, each statement
+ * through RunSchemaStatement, while virtual methods supply the SQL. EngineText chooses the text of
+ * a Qt error for both.
  */
 #include "data/DatabaseEngine.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The text that describes `error`: the database's own, or Qt's combined text when the database
+// gave none.
+QString EngineText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Runs one statement of createSchema, with `values` for its "?" placeholders in order. Throws
+// DbError when it cannot be prepared or run.
+void RunSchemaStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    bool done = false;
+    if (values.isEmpty()) {
+        // Statements without values run as they are: a server does not
+        // prepare DDL.
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.bindValue(int(i), values.at(i));
+        done = q.exec();
+    }
+    if (!done)
+        throw DbError(QStringLiteral("无法建立数据库表：%1").arg(EngineText(q.lastError())));
+}
+
+} // namespace
 
 bool IsServerLocation(const QString &location)
 {
@@ -66,10 +98,7 @@
 
 DbError DatabaseEngine::failure(const QSqlError &error) const
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed();
-    return failure(error.nativeErrorCode(), text);
+    return failure(error.nativeErrorCode(), EngineText(error));
 }
 
 QString DatabaseEngine::explain(const QSqlError &error) const
@@ -79,36 +108,15 @@
 
 void DatabaseEngine::createSchema(QSqlDatabase db) const
 {
-    const auto fail = [](const QSqlError &error) {
-        const QString text = error.databaseText().trimmed();
-        throw DbError(QStringLiteral("无法建立数据库表：%1").arg(text.isEmpty() ? error.text().trimmed() : text));
-    };
     // Checked before the transaction starts; a refusal here must not reach the rollback below.
     if (hasCorvanTables(db))
         throw DbError(QStringLiteral("数据库中已经有本程序的数据表，不会覆盖。"));
-    QSqlQuery begin(db);
-    if (!begin.exec(beginWrite()))
-        fail(begin.lastError());
+    // Outside the try block: a transaction that did not begin needs no rollback.
+    RunSchemaStatement(db, beginWrite());
     try {
-        for (const auto &[sql, values] : schemaStatements()) {
-            // Statements without values run as they are: a server does not
-            // prepare DDL.
-            QSqlQuery q(db);
-            if (values.isEmpty()) {
-                if (!q.exec(sql))
-                    fail(q.lastError());
-                continue;
-            }
-            if (!q.prepare(sql))
-                fail(q.lastError());
-            for (qsizetype i = 0; i < values.size(); ++i)
-                q.bindValue(int(i), values.at(i));
-            if (!q.exec())
-                fail(q.lastError());
-        }
-        QSqlQuery commit(db);
-        if (!commit.exec(commitWrite()))
-            fail(commit.lastError());
+        for (const auto &[sql, values] : schemaStatements())
+            RunSchemaStatement(db, sql, values);
+        RunSchemaStatement(db, commitWrite());
     } catch (...) {
         // Also reached when the commit fails. The rollback's result is ignored, so the original
         // error is what propagates.
